FakeScriptHost lets a test mark folders as read-only through read_only_folders, documented as folders nobody may create files in. CreateFile and CopyFile still put new files there, and MakeSureDirectoryPathExists still makes subfolders there, so code that writes to a protected folder passes its tests and then fails on a real system. These three calls should refuse to put anything new directly in such a folder, with CreateFile reporting access denied (5). Overwriting a file already there, and asking for a folder that already exists, should still succeed. AddFile and AddFolder should stay unrestricted for test setup.

The header describes read_only_folders as folders nobody may create files in, but three of the calls that create things do not consult it. CreateFile fails only when the path is in fail_create or when its parent is absent from folders. CopyFile tests the same two conditions plus the presence of the source. MakeSureDirectoryPathExists looks at fail_make_folders and then simply calls AddFolder. None of the three reads read_only_folders, so marking a folder does not stop them from filling it.

This matters because of what the fake is for. The registration code runs against it, and the useful question in a test is whether that code avoids a folder it may not write to. CanCreateFilesIn is the call that asks about this in advance, and it probably honours the set already. If the code ignores the answer and creates the file anyway, the fake goes along with it, so the test stays green while a real system refuses.

Take a host whose folders are "C:" and "C:\Zev", with "C:\Zev" also in read_only_folders. CreateFile for "C:\Zev\port.log" currently finds the parent in folders and nothing in fail_create. It therefore creates an empty entry in files, returns a handle, which is 100 if it is the first one, and raises open_handles to 1. With the new check it returns 0 and sets the error to 5. No entry appears in files, no handle number is used up, and open_handles stays at 0.

The rule should concern new names only. Write protection on a folder governs adding entries to it, whereas replacing the content of an existing file depends on the file. If "C:\Zev\port.log" is already in files, CreateFile should still truncate it and hand out a handle, and CopyFile should still overwrite it. The fake has read_only for properties of single files, and the comment in CreateFile says that this set is not consulted there. I keep it that way and do not mix the two sets.

CreateFile and CopyFile need exactly the same test, so I put it in one small function in an anonymous namespace, DeniedByFolder. It takes the host, the folder and the path, and it reads only the public members read_only_folders and files. A private member function would be the other natural choice, but it would need a declaration in the header, and the rule does not need private state. The callers compute the folder with Parent, which they need anyway for the existing folder check.

The order of the checks in CreateFile decides which error number a test sees. I leave the existing condition first, so a path in fail_create or a missing folder still gives 3, even if the parent is also marked read-only. Only a path that gets past that condition can give 5. Folding the new test into the old condition would be shorter, but it would report a protected folder as a missing path, and a caller that logs or branches on the number would be misled. CopyFile has no error output, so there the refusal is just false, with nothing added to copies.

MakeSureDirectoryPathExists needs a different question, because it may create several levels at once. The only folder whose protection matters is the deepest one that already exists, since the first missing folder is made inside it. So I start from the wanted folder and go up with Parent until I reach an entry in folders or an empty string. If that folder lies above the wanted one and is read-only, the call returns false before anything is added. Checking only the immediate parent would miss the case where two levels are missing below the protected folder.

With the same host, MakeSureDirectoryPathExists for "C:\Zev\Logs\Old\" currently adds "C:\Zev\Logs" and "C:\Zev\Logs\Old" and returns true. Under the new lines the wanted folder is "C:\Zev\Logs\Old", the walk passes "C:\Zev\Logs" and stops at "C:\Zev", and the result is false with folders unchanged. For "C:\Zev\" the wanted folder is "C:\Zev" itself. It exists, so the walk does not move, nothing has to be made, and the call still returns true.

That comparison makes trailing separators relevant. For a path ending in two separators, Parent leaves one of them in place, and the remaining string is not an entry in folders. The walk would then step up to the same folder without its separator and take it for a parent, which would wrongly refuse a folder that exists. I therefore strip trailing separators from the wanted folder before the walk. The stripped string is also what I pass to AddFolder. A path with no separator gives an empty wanted folder, skips the walk and returns true as before.

Protection applies to the marked folder alone and does not extend downwards. If "C:\Zev\Logs" exists and only "C:\Zev" is marked, files can still be created in "C:\Zev\Logs". Inheriting the mark would be closer to some real access lists, but it would take away the test's ability to describe a writable folder below a protected one. It would also give the set a meaning its description does not have. A test that wants both folders protected can list both.

AddFile and AddFolder have to stay outside the rule. They build the starting state, and a test must be able to put an old log into a folder and mark that folder in either order. MakeSureDirectoryPathExists goes through AddFolder, so the check belongs in the former and not in the latter. I say this in AddFile and extend the description at the top, since the model now has one more rule that a reader needs to know.

Tests should pin down the refusal in each of the three calls, the value 5 from CreateFile, and the value 3 that remains for a missing folder. They should also cover overwriting an existing file through both CreateFile and CopyFile, a folder chain with two missing levels, and an existing read-only folder that is asked for again. One risk remains to be checked: an existing test that marks a folder and still expects a new file in it through these calls would now fail. That is unlikely, because such an expectation contradicts the description of read_only_folders.

@@ -3,6 +3,10 @@
  * folder paths, so a path exists only if spelled the same way. Files and processes share one
  * handle counter starting at 100 and one open_handles count. A process does nothing until it is
  * first waited for, when on_run fixes its outcome.
+ *
+ * The ScriptHost calls put nothing new directly in a folder listed in read_only_folders, but a
+ * file that is already there can still be overwritten. AddFolder and AddFile set up the model and
+ * ignore that set.
  */
 #include "zev/platform/testing/fake_script_host.h"
 
@@ -10,6 +14,18 @@
 #include <string>
 
 namespace zev::platform::testing {
+
+namespace {
+
+// Whether read_only_folders keeps a file from being put at `path`, which lies directly in
+// `folder`. Only a new name is refused: replacing the content of an existing file adds nothing to
+// the folder. The folders below a read-only one are not covered unless they are listed too.
+bool DeniedByFolder(const FakeScriptHost& host, const std::u16string& folder,
+                    const std::u16string& path) {
+  return host.read_only_folders.count(folder) > 0 && !host.files.count(path);
+}
+
+}  // namespace
 
 std::u16string FakeScriptHost::Parent(std::u16string_view path) const {
   const size_t at = path.find_last_of(Separator());
@@ -28,6 +44,8 @@
 }
 
 void FakeScriptHost::AddFile(std::u16string_view path, std::string_view bytes) {
+  // Setup is not bound by read_only_folders, so a test may fill a folder and mark it in either
+  // order.
   AddFolder(Parent(path));
   files[std::u16string(path)] = std::string(bytes);
 }
@@ -46,17 +64,29 @@
   if (fail_make_folders) return false;
   // Only the part before the last separator is made, so "C:\a\b" creates "C:\a" while "C:\a\b\"
   // creates "C:\a\b".
-  AddFolder(Parent(path));
+  std::u16string wanted = Parent(path);
+  while (!wanted.empty() && wanted.back() == Separator()) wanted.pop_back();
+  // The first missing folder is made in the deepest one that exists, so that is the one that must
+  // not be read-only. With "C:\a" read-only, neither "C:\a\b\" nor "C:\a\b\c\" can be made, and
+  // no part of them is.
+  std::u16string existing = wanted;
+  while (!existing.empty() && !folders.count(existing)) existing = Parent(existing);
+  // A wanted folder that exists already needs nothing made, read-only or not.
+  if (existing != wanted && read_only_folders.count(existing)) return false;
+  AddFolder(wanted);
   return true;
 }
 
 bool FakeScriptHost::CopyFile(std::u16string_view from, std::u16string_view to) {
   const auto it = files.find(std::u16string(from));
+  const std::u16string target(to);
+  const std::u16string folder = Parent(target);
   // The target folder must exist; an existing target is overwritten, and only successful copies
   // are logged.
-  if (it == files.end() || !folders.count(Parent(to)) || fail_create.count(std::u16string(to)))
-    return false;
-  files[std::u16string(to)] = it->second;
+  if (it == files.end() || !folders.count(folder) || fail_create.count(target)) return false;
+  // A read-only folder takes no new file, but an existing target in it is still overwritten.
+  if (DeniedByFolder(*this, folder, target)) return false;
+  files[target] = it->second;
   copies.emplace_back(from, to);
   return true;
 }
@@ -74,11 +104,18 @@
 
 ScriptHost::Handle FakeScriptHost::CreateFile(std::u16string_view path, uint32_t* error) {
   const std::u16string p(path);
-  if (fail_create.count(p) || !folders.count(Parent(p))) {
+  const std::u16string folder = Parent(p);
+  if (fail_create.count(p) || !folders.count(folder)) {
     if (error) *error = 3;  // ERROR_PATH_NOT_FOUND
     return 0;
   }
-  // Opening truncates an existing file; read_only is not consulted here.
+  // Checked second, so a path in fail_create reports 3 in a read-only folder too.
+  if (DeniedByFolder(*this, folder, p)) {
+    if (error) *error = 5;  // ERROR_ACCESS_DENIED
+    return 0;
+  }
+  // Opening truncates an existing file, also one in a read-only folder; read_only is not
+  // consulted here.
   files[p].clear();
   const Handle h = next_++;
   open_files_[h] = p;
